Text that reaches the UI in decomposed form, such as "e" followed by a combining acute accent, is refused for the printer although Windows-1252 contains "é". The refusal also names only the bare accent. In a comment stored in Windows-1252, the same input switches the whole comment to UTF-8. An edited text should count as fitting Windows-1252 when its characters are canonically equivalent to characters of that code page. When a character really has no place there, the refusal should name it whole as the user sees it, including its marks or a joined emoji sequence.

Windows1252Byte answers for one UTF-16 unit, and both users of it walk the text unit by unit. EncodeWindows1252 gives up on the whole text at the first unit without a byte, and FirstCharacterNotInPrinterCodePage returns that unit, or two units if it is a high surrogate with something after it. That works as long as one visible letter is one unit, which Unicode does not guarantee.

The same "é" can arrive as U+00E9 or as "e" followed by U+0301. Decomposed text is common in file names from some systems and in text pasted from documents. The code page has a byte for the letter, but none for the combining accent, because the lookup table behind Windows1252Byte contains no combining marks. The user therefore sees a letter the printer supports and is told that it does not fit.

Take an edited printer text "Cafe" followed by U+0301. Today "C", "a", "f" and "e" each get a byte, U+0301 gets none, and EncodeWindows1252 returns nullopt. FirstCharacterNotInPrinterCodePage returns U+0301 alone, an accent with no letter under it. CEditSettingsDlg accepts input only when ToPrinterText has a value, and otherwise passes that string to its refusal callback, so the message is hard to understand. With composition the result is the four bytes 43 61 66 E9, and no character is named.

Comments suffer differently, because FromDisplayText does not refuse. With an original of 63 61 66 E9, which is not valid UTF-8, appending a decomposed "é" makes the Windows-1252 attempt fail, and the whole text falls through to UTF-8 as 63 61 66 C3 A9 65 CC 81. One pasted accent changes the encoding of the entire comment and makes it eight bytes long. With composition it stays in Windows-1252 as 63 61 66 E9 E9, five bytes. CEditCommentDlg checks the encoded result against a maximum length, so the byte count probably matters there too.

The natural tool is Unicode normalization form C, which QString provides through normalized. It merges a letter with its marks only where a canonically equivalent single character exists, so it does not guess or approximate. I prefer it to a handwritten table of letter and accent pairs, which would repeat Unicode data and could miss pairs such as "S" with a caron, which gives U+0160 and byte 8A. I also avoid the compatibility forms, because they would turn characters into merely similar ones, and the present rule that nothing is dropped or replaced should hold in that sense.

Normalizing the whole string inside EncodeWindows1252 would be the shortest solution, but it does not help FirstCharacterNotInPrinterCodePage. That function has to return a piece of the text as it was entered, and positions in a composed string no longer match positions in the input. So I split the text into user-perceived characters first, using QTextBoundaryFinder in Grapheme mode, and then compose and encode each piece. A letter and its marks always land in the same piece, so nothing that could compose is separated.

Both functions should use the same splitting and the same per-character encoding. Then a text has no Windows-1252 form exactly when there is a character to name, and the two answers cannot drift apart. The helpers belong in the anonymous namespace, since no caller needs them, and the public signatures stay as they are. Windows1252Byte also keeps its logic; only its comment should mention that a combining mark has no byte of its own.

For text that already encodes, the bytes must not change. Every character of the code page is already in composed form, and the code page has no combining marks, so normalization returns such text unchanged. A carriage return followed by a line feed counts as one piece in Grapheme mode, but the per-character encoder loops over all units of the piece and still produces both bytes. An empty text has no boundary to move to, so it gives an empty list, an empty byte string and no named character.

Some single characters become acceptable as well, because canonical equivalence covers them. The angstrom sign U+212B composes to "Å" and gets byte C5, and the Kelvin sign U+212A becomes a plain "K". I consider that correct, since Unicode defines them as the same characters.

For characters that really do not fit, the name gets better. "x" followed by U+0302 has no composed form in the code page; today the function returns only U+0302, and afterwards it returns both units together. An emoji outside the first plane is still returned as its two units, while a joined emoji sequence or a flag comes back complete instead of as its first half. The returned string is the piece as typed, not its composed form, so the user can recognize it in the input. An unpaired high surrogate followed by a letter no longer takes that letter along.

The UTF-8 path should keep the text as it was typed, because UTF-8 can hold decomposed sequences and there is no reason to alter them. The comment in FromDisplayText should state this difference. Tests should pin down the "Cafe" and comment examples with their exact bytes, "S" with U+030C giving 8A, "x" with U+0302 refused and named whole, a single emoji named as before, and a new comment with a decomposed letter whose UTF-8 bytes stay decomposed.

@@ -5,11 +5,17 @@
  * they match, the original bytes are returned untouched, so an unedited text round-trips byte for
  * byte. Only an edited text is re-encoded: into Windows-1252 for the printer, or by
  * FromDisplayText into the original's encoding where it fits, else UTF-8.
+ *
+ * Windows-1252 has accented letters but no combining marks, while a pasted text may spell such a
+ * letter as a base letter and a mark. The way into Windows-1252 therefore goes character by
+ * character as a reader sees them, and composes each one before looking for its byte.
  */
 #include "ui/UiText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <optional>
 
@@ -35,7 +41,7 @@
 }
 
 // The Windows-1252 byte of one UTF-16 unit; none for a unit that has no place there (a
-// surrogate half of a character outside the first plane included).
+// surrogate half of a character outside the first plane and a combining mark included).
 std::optional<char> Windows1252Byte(char16_t code) {
     // Units below the high control range, and those after it up to 0xFF, are the same byte as
     // their value. The rest are looked up in kWindows1252High, where index i stands for byte
@@ -46,14 +52,42 @@
     return std::nullopt;
 }
 
+// The characters of a text as a reader sees them: a letter stays together with its combining
+// marks, and so do the two units of a character outside the first plane. The pieces are exactly
+// as they stand in the text.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The Windows-1252 bytes of one piece from SplitCharacters; none when it has no place there.
+// Composing only swaps in canonical equivalents, and leaves what is in the code page as it is.
+std::optional<std::string> EncodeCharacter(const QString& character) {
+    std::string bytes;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    for (QChar unit : composed) {
+        std::optional<char> byte = Windows1252Byte(unit.unicode());
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
 std::optional<std::string> EncodeWindows1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        std::optional<char> byte = Windows1252Byte(ch.unicode());
-        // A single unit that has no byte fails the whole text; nothing is dropped or replaced.
-        if (!byte) return std::nullopt;
-        bytes += *byte;
+    const QStringList characters = SplitCharacters(text);
+    for (const QString& character : characters) {
+        std::optional<std::string> encoded = EncodeCharacter(character);
+        // A single character without a place fails the whole text; nothing is dropped or approximated.
+        if (!encoded) return std::nullopt;
+        bytes += *encoded;
     }
     return bytes;
 }
@@ -76,20 +110,19 @@
 }
 
 QString FirstCharacterNotInPrinterCodePage(const QString& shown) {
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (Windows1252Byte(shown[i].unicode())) continue;
-        // A character outside the first plane is two units; it is named whole.
-        const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size();
-        return shown.mid(i, pair ? 2 : 1);
-    }
+    // The same pieces and the same test as in EncodeWindows1252, so a text that is refused there
+    // always has a character to name here. It is named whole, as it was typed.
+    const QStringList characters = SplitCharacters(shown);
+    for (const QString& character : characters)
+        if (!EncodeCharacter(character)) return character;
     return {};
 }
 
 std::string FromDisplayText(const QString& shown, const std::string& original) {
     if (ToDisplayText(original) == shown) return original;
     // An empty original counts as UTF-8, so a new text is stored as UTF-8. An original that is not
-    // valid UTF-8 stays in Windows-1252 if the edit still fits there, and otherwise falls through
-    // to UTF-8.
+    // valid UTF-8 stays in Windows-1252 if the edit still fits there once its letters are composed,
+    // and otherwise falls through to UTF-8, which takes the text as it was typed.
     bool originalWasUtf8 = original.empty() || DecodeUtf8(original).has_value();
     if (!originalWasUtf8)
         if (std::optional<std::string> bytes = EncodeWindows1252(shown)) return *bytes;
